The language list in the volume panel is awkward to use. Its rows show only names, so nothing in the open list tells the player which language is in use, although tapping that row closes the list and tapping another one restarts the client. The list also stays open while the player moves a volume slider or switches mute. The row of the current language should stand out, and a row reused for another language must look ordinary again. Changing a volume or the mute setting should close an open list. Saving sound settings and choosing a language must work as before.

The two complaints come from different places, but both concern the language list as a drop-down. A row's show does one thing: it puts item_->name into text_. The only row code that knows which language is current is Choose, and it asks at the moment of the click. The player therefore learns whether a row is the current one by tapping it, and a wrong guess leads to RestartBySwitchLanguage.

The second complaint lies in onStart. The music and effect listeners call setBackVolume or setEffectVolume and stop there, and the mute listener calls setIsMute and ShowMute. None of them touches the list. The list closes when its button is tapped again or when the current language is picked, so a player who opens it and then goes back to the sliders leaves it hanging open.

For the rows I want the same test for "current" that Choose already applies. It compares LanguageType numbers rather than pointers, so two item objects for one language still match. If show had its own version of that comparison, the highlight and the click could drift apart, and a highlighted row could restart the client. I move the comparison into IsCurrentLanguage and let both show and Choose call it. With no current language known it returns false, so a click still goes on to the restart, exactly as now.

IsCurrentLanguage needs the current item, and so does the label code in onStart. Both go through a small CurrentLanguage function that returns null when there is no language manager or when the manager has no current item. The label is still set only when a current item and a text control both exist, so its behaviour stays the same.

The next question is how to highlight. A separate marker child would need a change to the row template, and a prefix in the text would alter the language name itself. The row already has a button at BtnBack, and Selectable offers normalColor and SetNormalColor, which tint the target graphic while the control is interactable. Setting that colour leaves the button clickable, which matters because tapping the current row has to keep closing the list. Disabling the row would also make it look different, but it would break that click.

The tint multiplies the graphic's own colour, so how strong it looks depends on the row's artwork. A warm tone of 1, 0.85, 0.45 at full alpha should read well on a light background. On a very dark one it is probably faint, and that has to be checked on the real template.

Rows are pooled by UITable, so a row object that showed the current language can be filled with another one later. The highlight must therefore be reversible, and resetting to white would be wrong if the template gives the button another normal colour. The row has to remember the colour it started with. LanguageItemCell has no field for that, and I prefer to leave the class declaration alone for what is purely a matter of looks. A small component local to this source file, CurrentLanguageMark, sits on the row object and holds the button's own colour.

The component is added the first time a row is marked, and not in OnInitView. That keeps rows that never show the current language free of it, and it avoids adding a component to an object that is in the middle of its own Awake. The colour is read just before the first tint goes on, so what is stored is the button's own colour. Later calls find the component and do not read the colour again, so the tint can never be stored as the original.

Take the current language as type 2 and two rows of types 0 and 2, with white buttons. Today show gives each row its name and both buttons stay white. With the new code, the type 0 row has no mark and is not current, so CurrentLanguageMark::Show returns without touching it. The type 2 row gets the component, stores white and turns to the warm tint. If that second row object is later filled with the type 0 item, show passes false and the button gets its white back.

The case where init receives something other than a shared_ptr to LanguageItem needs care. item_ is then null, and show does nothing today. If it went on doing nothing, a reused row could keep a highlight it no longer deserves. So show always makes the mark call and passes false when item_ is null. Choose still returns early. The comment in init says that both do nothing, so its wording has to follow.

For closing the list, I want the step to be the same for both sliders and the toggle. The two slider blocks differ only in the slider, the saved value and the setter, and adding a closing call to each would repeat it. BindVolume takes those three plus a callback and keeps the existing order: the saved value goes in with SetValueWithoutNotify before the listener is attached. Showing the saved values therefore neither writes a volume nor runs the closing step. The sound manager is still fetched at each change, so the listener holds no pointer to it.

The callback captures the panel, which the slider listeners did not do before. The mute listener already captures this, and the sliders are found under the panel's transform, so they should normally live and die with it. The callback checks languageListOpen first, because a drag sends many values and only the first one has a list to close. With the list open and the music slider moved from 0.8 to 0.5, today setBackVolume receives 0.5 and the list stays open. Afterwards setBackVolume receives 0.5 in the same way, and then ShowLanguageList(false) closes the list and sets the On and Off marks to match.

Without a sound manager onStart still returns before any listener is attached. The controls change no setting in that state, so I see no reason to give them a side effect on the list. A listener also runs only when the value really changes, so touching a slider without moving it leaves the list as it is. I considered a catch-all tap handler over the panel, but it could take clicks that now reach something else, such as the window's mask.

Tests should pin down both halves. For the panel, open the list, call SetValue on each slider and SetIsOn on the toggle in turn, and check that languageListOpen is false and that the manager holds the new value. For the rows, fill one cell with the current language and then with another, using a button whose normal colour is not white, and check that the colour changes and comes back. A click on the marked row should still send OnSelectedLanguage and not restart.

@@ -4,9 +4,13 @@
  * a panel that lacks a child still runs the rest. Slider and toggle listeners pass sound changes
  * on directly, while the joystick panel gathers its choice in pending_ first. The language list
  * sends its items through UITable to the rows, and a row answers with the OnSelectedLanguage event
- * or with a restart through the login manager.
+ * or with a restart through the login manager. The row of the language in use is tinted, and a
+ * change to a sound setting closes an open list.
  */
 #include "app/hall/SettingWindow.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/login/LoginManager.h"
 #include "config/LanguageManager.h"
@@ -23,6 +27,34 @@
 namespace {
 ZvLib::ISoundManager* Sound() { return ZvLib::SoundManager::Instance(); }
 ZvLib::ILanguageManager* Languages() { return ZvLib::LanguageManager::Instance(); }
+
+// The language in use, or null when there is no language manager or it has none yet.
+std::shared_ptr<ZvLib::LanguageItem> CurrentLanguage() {
+  ZvLib::ILanguageManager* languages = Languages();
+  return languages ? languages->CurLanguageItem() : nullptr;
+}
+
+// Languages are compared by type number, not by pointer, so two item objects for one language
+// still match. With no current language known, no item counts as current.
+bool IsCurrentLanguage(ZvLib::LanguageItem& item) {
+  auto cur = CurrentLanguage();
+  return cur && cur->LanguageType() == item.LanguageType();
+}
+
+// Shows a saved volume on a slider, then passes each change to the sound manager through `set`
+// and runs `changed` after it.
+void BindVolume(engine::ui::Slider* slider, float saved, void (ZvLib::ISoundManager::*set)(float),
+                std::function<void()> changed) {
+  if (!slider) return;
+  // The saved value goes in before the listener, so that no default is written over it.
+  slider->SetValueWithoutNotify(saved);
+  // The manager is fetched again at each change, so the listener holds no pointer to it that
+  // could go stale.
+  slider->onValueChanged.AddListener([set, changed = std::move(changed)](float v) {
+    if (ZvLib::ISoundManager* s = Sound()) (s->*set)(v);
+    changed();
+  });
+}
 }  // namespace
 
 // ---- Volume panel -------------------------------------------------------------------------
@@ -52,32 +84,24 @@
 void VolumeSettingPanel::onStart() {
   // Closes the list whatever state the scene was saved in, and sets the On and Off marks to match.
   ShowLanguageList(false);
-  if (ZvLib::ILanguageManager* languages = Languages(); languages && language_)
-    if (auto cur = languages->CurLanguageItem()) language_->SetText(cur->name);
+  if (auto cur = CurrentLanguage(); cur && language_) language_->SetText(cur->name);
   ZvLib::ISoundManager* sound = Sound();
   // Without a sound manager no listener is added, and the sliders, the toggle and the mute marks
   // stay as the scene has them.
   if (!sound) return;
-  // The saved values go in before the listeners, so that no default is written over them.
-  if (music_) {
-    music_->SetValueWithoutNotify(sound->backVolume());
-    // Nothing is captured: the manager is fetched again at each change, so the listener holds no
-    // pointer that could go stale.
-    music_->onValueChanged.AddListener([](float v) {
-      if (ZvLib::ISoundManager* s = Sound()) s->setBackVolume(v);
-    });
-  }
-  if (effects_) {
-    effects_->SetValueWithoutNotify(sound->effectVolume());
-    effects_->onValueChanged.AddListener([](float v) {
-      if (ZvLib::ISoundManager* s = Sound()) s->setEffectVolume(v);
-    });
-  }
+  // A player who changes the sound has turned away from the language list. A drag sends many
+  // values, and only the first finds the list open.
+  const auto closeList = [this] {
+    if (languageListOpen()) ShowLanguageList(false);
+  };
+  BindVolume(music_.get(), sound->backVolume(), &ZvLib::ISoundManager::setBackVolume, closeList);
+  BindVolume(effects_.get(), sound->effectVolume(), &ZvLib::ISoundManager::setEffectVolume, closeList);
   if (mute_) {
     mute_->SetIsOnWithoutNotify(sound->isMute());
-    mute_->onValueChanged.AddListener([this](bool on) {
+    mute_->onValueChanged.AddListener([this, closeList](bool on) {
       if (ZvLib::ISoundManager* s = Sound()) s->setIsMute(on);
       ShowMute(on);
+      closeList();
     });
   }
   // The toggle was set without notifying, so its listener has not run and the first look must be
@@ -119,6 +143,30 @@
 
 // ---- Language row -------------------------------------------------------------------------
 
+namespace {
+// Tints the button of the row whose language is in use. Rows are pooled, so a marked row can be
+// filled with another language later; the mark keeps the button's own colour to give it back.
+class CurrentLanguageMark : public engine::Component {
+ public:
+  // The component is added when a row is first marked; a row that never shows the current
+  // language carries none.
+  static void Show(engine::SceneObject* row, ZvButton* button, bool current) {
+    if (!row || !button) return;
+    auto* mark = row->GetComponent<CurrentLanguageMark>();
+    if (!mark) {
+      if (!current) return;
+      mark = row->AddComponent<CurrentLanguageMark>();
+      mark->ownColor_ = button->normalColor();
+    }
+    // Only the colour changes: the row stays clickable, since its click closes the list.
+    button->SetNormalColor(current ? engine::Color{1.f, 0.85f, 0.45f, 1.f} : mark->ownColor_);
+  }
+
+ private:
+  engine::Color ownColor_ = engine::Color::white();
+};
+}  // namespace
+
 void LanguageItemCell::OnInitView() {
   text_.Reset(Extension::FindChild<engine::ui::Text>(_transform(), "Text"));
   ZvButton::initButton(_transform(), "BtnBack", [this] { Choose(); });
@@ -126,24 +174,25 @@
 
 void LanguageItemCell::init(const std::any& data) {
   // The pointer form of any_cast gives null on another type instead of throwing. The std::any must
-  // hold exactly a shared_ptr to LanguageItem; anything else leaves item_ null, and show and
-  // Choose then do nothing.
+  // hold exactly a shared_ptr to LanguageItem; anything else leaves item_ null, and then show
+  // only takes off an earlier mark and Choose does nothing.
   const auto* item = std::any_cast<std::shared_ptr<ZvLib::LanguageItem>>(&data);
   item_ = item ? *item : nullptr;
 }
 
 void LanguageItemCell::show() {
   if (item_ && text_) text_->SetText(item_->name);
+  // Called for other languages too, because this row may have been marked in an earlier use.
+  CurrentLanguageMark::Show(gameObject(), Extension::FindChild<ZvButton>(_transform(), "BtnBack"),
+                            item_ && IsCurrentLanguage(*item_));
 }
 
 void LanguageItemCell::Choose() {
   if (!item_) return;
-  ZvLib::ILanguageManager* languages = Languages();
-  auto cur = languages ? languages->CurLanguageItem() : nullptr;
   const std::int32_t type = item_->LanguageType();
-  // Languages are compared by type number, not by pointer, so two item objects for one language
-  // still match. With no current language known, the click goes on to the restart.
-  if (cur && cur->LanguageType() == type) {
+  // The same test as for the mark, so the marked row is the one that only closes the list. With
+  // no current language known, the click goes on to the restart.
+  if (IsCurrentLanguage(*item_)) {
     ZvLib::EventSystem::SendEvent(Event_UI::OnSelectedLanguage);
     return;
   }
